In a KDE session, opening the Trash lands in the raw trash folder whenever GIO is missing or cannot open the Trash view. That folder is a poor substitute, because it is an ordinary directory rather than the Trash the user knows from the desktop. When GIO's view does not open there, KDE's own Trash view should be tried before falling back to the folder, on both Plasma 5 and later versions. Other desktops should behave as they do now, and the user should not wait longer than the current time limit for the views.

Today `openSystemTrash` has one attempt at a real Trash view. It runs the command from `trashViewCommand()`, which is `gio open trash:///`, and waits up to `kTrashViewLimit`, 10 seconds. If that result does not satisfy `succeeded()`, the code goes straight to creating the files folder and starting `folderCommand` detached. On a KDE desktop this is a real gap: GIO may be absent, or present without support for the trash address, while the desktop has a perfectly good Trash view of its own.

The folder does show the trashed files, but as plain directory contents. A user who wants to restore something probably gets no restore action there, and deleting files by hand in that folder can leave their trash records behind. So the folder should remain the last resort, with KDE's view placed before it. KDE opens addresses with `kde-open`, which Plasma 5 names `kde-open5`, and its trash address is `trash:/`.

I keep GIO first rather than preferring KDE's command in a KDE session. Where `gio` already succeeds, the user gets the same view as today and no other program runs. Changing `trashViewCommand()` itself is not attractive either: it takes no environment, and the header documents it as the GIO command. A separate helper local to this file leaves that contract alone. Asking `xdg-open` to open the trash address is another possibility, but it is started detached, so a failure there would hide the need for the folder fallback.

The session is recognised from `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so I split it and look for the exact entry `KDE` instead of comparing the whole text or searching for a substring. An unset or empty variable gives no KDE command. `KDE_SESSION_VERSION` then chooses the program: the value `5` gives `kde-open5`, and anything else, including an unset variable, gives `kde-open`.

Take `HOME` as `/home/u`, `XDG_CURRENT_DESKTOP` as `KDE`, `KDE_SESSION_VERSION` as `6`, and a `gio` that is not installed. At present the first run ends as `failedToStart` and the folder is opened. With the new behaviour, `kde-open trash:/` runs next, and if it exits with status 0 the answer is `opened` true with the same `trashFolder`, without creating the folder. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` instead, no KDE command exists and the folder fallback follows the failed `gio` directly, exactly as now.

Waiting needs care, because a second run with its own 10 seconds could double the delay before the folder appears. I therefore start a `QDeadlineTimer` before the first run and give the KDE run only what remains. The GIO run still receives the full `kTrashViewLimit`. If it uses up that time, the KDE view is skipped and the folder comes next. In the common case of a missing `gio`, the failure is quick and nearly the whole limit is left.

There is also a lifetime trap. The comment above the coroutine says only `runner` is needed after the wait, and a caller may pass a temporary environment, as the tests do. I work out the KDE command before the first `co_await`, so `environment` is not read after suspension. The second task goes into a named local before it is awaited, matching how the first one is handled. The early return without a folder command still precedes both views, so the channel and `HOME` conditions keep governing everything.

A test with a fake runner should pin down the order of calls: `gio`, then the KDE program, then the detached folder command only when both views fail. It should cover version `5`, version `6` and an unset version, a list such as `KDE:other`, and a desktop without KDE. It should also check that a successful `gio` prevents the KDE run, and that the limit passed to the second run does not exceed `kTrashViewLimit`. The existing cases that set just `HOME` never enter the KDE branch, so their expectations should hold.

@@ -1,10 +1,12 @@
 /*
- * Works out where the home trash lies and opens it, first through the desktop's Trash view and
- * then through its folder. The folder command is computed up front because it also decides whether
- * anything may run at all and supplies the path reported to the user.
+ * Works out where the home trash lies and opens it, first through the desktop's Trash view (GIO's,
+ * then KDE's own in a KDE session) and then through its folder. The folder command is computed up
+ * front because it also decides whether anything may run at all and supplies the path reported to
+ * the user.
  */
 #include "services/trash/system_trash_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <chrono>
 
@@ -14,13 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// `gio open` hands the address to the file manager and returns.
+// `gio open` hands the address to the file manager and returns. KDE's view, when it is tried
+// too, gets only what is left of this time.
 constexpr auto kTrashViewLimit = 10s;
 
 // Treats a variable that is set but empty like one that is not set.
 std::optional<QString> nonEmpty(const std::optional<QString>& value) {
   if (!value || value->isEmpty()) return std::nullopt;
   return value;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", names KDE.
+bool isKdeSession(const platform::Environment& environment) {
+  const std::optional<QString> desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  return desktops && desktops->split(QLatin1Char(':')).contains(QStringLiteral("KDE"));
+}
+
+// KDE's own Trash view, for when GIO is missing or cannot open the trash. None outside a KDE
+// session.
+std::optional<SystemTrashOpenCommand> kdeTrashViewCommand(const platform::Environment& environment) {
+  if (!isKdeSession(environment)) return std::nullopt;
+  // Plasma 5 has the version in the program's name; later ones do not.
+  const bool plasma5 = environment.value(QStringLiteral("KDE_SESSION_VERSION")) == QStringLiteral("5");
+  const QString executable = plasma5 ? QStringLiteral("kde-open5") : QStringLiteral("kde-open");
+  return SystemTrashOpenCommand{{QStringLiteral("trash:/")}, executable};
 }
 
 }  // namespace
@@ -45,20 +64,30 @@
   return systemTrashOpenCommand(macOsChannelFor(environment), environment).has_value();
 }
 
-// `runner` is used again after the wait, so it must outlive the task.
+// `runner` is used again after each wait, so it must outlive the task. `environment` is read
+// only before the first one.
 QCoro::Task<SystemTrashOpening> openSystemTrash(const platform::Environment& environment,
                                                 platform::ProcessRunner& runner) {
   const std::optional<SystemTrashOpenCommand> folderCommand =
       systemTrashOpenCommand(macOsChannelFor(environment), environment);
-  // This stops the Trash view too, not just the folder fallback.
+  // This stops the Trash views too, not just the folder fallback.
   if (!folderCommand) co_return SystemTrashOpening{};
   // The command's one argument is the folder itself.
   const QString folder = folderCommand->args.constFirst();
 
   const SystemTrashOpenCommand view = trashViewCommand();
+  const std::optional<SystemTrashOpenCommand> kdeView = kdeTrashViewCommand(environment);
+  const QDeadlineTimer deadline(kTrashViewLimit);
   QCoro::Task<platform::ProcessResult> running = runner.run(view.executable, view.args, kTrashViewLimit);
   const platform::ProcessResult viewResult = co_await running;
   if (viewResult.succeeded()) co_return SystemTrashOpening{true, folder};
+
+  const std::chrono::milliseconds remaining(deadline.remainingTime());
+  if (kdeView && remaining > 0ms) {
+    QCoro::Task<platform::ProcessResult> kdeRunning = runner.run(kdeView->executable, kdeView->args, remaining);
+    const platform::ProcessResult kdeResult = co_await kdeRunning;
+    if (kdeResult.succeeded()) co_return SystemTrashOpening{true, folder};
+  }
 
   // A trash that was never used has no folder yet.
   const bool started = QDir().mkpath(folder) && runner.startDetached(folderCommand->executable, folderCommand->args);
